The global memory tests probe a handle that names no block with only one call each. 0x0104 is only freed, 0x7FFE is only unlocked, and a freed block is only locked again, if it is tried at all. GlobalFlags promises 0 for an unknown handle, yet that answer is untested. Please have the tests put lock, unlock, flags and free to the bad handles they already use, to the result of a failed allocation, and to the blocks they free. Also show that using a freed handle leaves another live block's lock, size and bytes untouched.

The platform hands out global memory through 16-bit integer handles, so nothing in the type system stops a caller from going on with a handle that names no block. Four calls have a defined answer in that case. GlobalLock returns null, GlobalUnlock returns FALSE, GlobalFlags returns 0, and GlobalFree returns the handle it was given. The tests should hold the layer to all four answers for the same handle, because a module that keeps a stale handle may make any of these calls next.

BadHandlesAreRefused does not do that today. It locks 0 and 0x0101, unlocks 0x7FFE and frees 0x0104, so each handle meets exactly one call. GlobalFlags is missing from that test altogether, although the platform's declaration says it gives 0 for an unknown handle. For 0x0101 the present lines establish only that GlobalLock gives null. If GlobalFlags(0x0101) answered 1, the test would still pass.

Freed handles are covered even more thinly. At the end of NewBlocksHoldAPatternUnlessZeroed both frees are checked, but only moveable is tried afterwards, and only with GlobalLock. The handle zeroed is never used again. LocksAreCounted and InjectedFaultsFireOnce end with a bare GlobalFree(block), whose result is dropped. A free that was refused there would go unnoticed, as would a handle that stayed alive after it.

A freed handle is also a different case from a number such as 0x0104. A freed handle was valid a moment ago, so a layer that keeps a table of blocks has to clear or mark its entry for the refusal to work. A mistake there could show in one call and not in another, for example when the address is dropped but the lock count is still read. That is why I want the same set of questions put to both kinds of handle.

Writing out four expectations wherever a handle is dead would repeat the same block many times, and the copies would soon differ. I therefore put them into one static member of the fixture, ExpectNoBlock, and call it wherever the tests hold such a handle. A parameterised test would suit the fixed numbers, but not the freed handles, which exist only in the middle of another test. The cost of a shared function is that a failure is reported at a line inside it, so I add a SCOPED_TRACE with the handle's value, which appears in decimal.

The order inside ExpectNoBlock matters. GlobalFree comes last, because if the handle did name a block after all, freeing it first would make the remaining calls look correct. With free at the end, lock, unlock and flags see the handle as the test left it. For 0x0101 the new lines expect null, FALSE, 0 and 0x0101 in turn, so the GlobalFlags answer of 1 from my example now fails. For handle 0 the free check is weak, since 0 means both success and the handle handed back, but the other three expectations still carry weight there.

The failed allocation in InjectedFaultsFireOnce is a natural place for handle 0. At present the result is compared with 0 inside the expectation and then lost. I keep it in a variable, compare it as before, and then pass it to ExpectNoBlock. This happens before FailNextGlobalLock arms the next fault, and that is important: ExpectNoBlock calls GlobalLock, so running it after the arming would use up the fault meant for block.

One question remains that a single handle cannot answer, namely whether a refused call harms a neighbour. I add a test with two blocks of 2 bytes, freed and kept. It locks kept, writes 0x12 and 0x34 into it, frees the other block and then puts the four calls to the dead handle. Afterwards GlobalFlags(kept) must be 1, GlobalSize(kept) must be 2, and both bytes must read as written. If the stale unlock took the lock from kept, the count would be 0 and the test would fail. No allocation happens between the free and those calls, so the dead handle cannot have been given out again.

I leave some answers out on purpose. GlobalSize of an unknown handle has no stated result, so ExpectNoBlock does not ask for it. Freeing a block that is still locked is also left alone, because the declaration says only that the handle comes back when a block could not be freed, not when that happens. Every block that I now expect to be freed has had its locks taken away first, so those frees should return 0 just as the two in the first test do.

No existing expectation is lost. The five lines of BadHandlesAreRefused become four calls to ExpectNoBlock, and each old check is among the questions asked of the same handle. The comment that explains the return value of a refused free moves to the line it describes. The lock of moveable after its free is likewise covered by the shared function. Only tests change, so the module and the host see no difference.

@@ -15,6 +15,17 @@
 class GlobalMemory : public ::testing::Test {
 protected:
     void TearDown() override { ClearFaults(); }
+
+    // Puts each call with a defined answer for an unknown handle to one that names no block. The
+    // free comes last: were there a block after all, it would hide that from the other calls.
+    static void ExpectNoBlock(HGLOBAL handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(GlobalLock(handle), nullptr);
+        EXPECT_FALSE(GlobalUnlock(handle));
+        EXPECT_EQ(GlobalFlags(handle), 0);
+        // A refused free hands the handle back; a successful one returns 0.
+        EXPECT_EQ(GlobalFree(handle), handle);
+    }
 };
 
 TEST_F(GlobalMemory, NewBlocksHoldAPatternUnlessZeroed) {
@@ -34,7 +45,9 @@
     GlobalUnlock(zeroed);
     EXPECT_EQ(GlobalFree(moveable), 0);
     EXPECT_EQ(GlobalFree(zeroed), 0);
-    EXPECT_EQ(GlobalLock(moveable), nullptr);
+    // Both handles are dead now, whatever the blocks held.
+    ExpectNoBlock(moveable);
+    ExpectNoBlock(zeroed);
 }
 
 TEST_F(GlobalMemory, LocksAreCounted) {
@@ -48,27 +61,53 @@
     // it left one lock.
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFlags(block), 0);
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), 0);
+    ExpectNoBlock(block);
+}
+
+TEST_F(GlobalMemory, AFreedHandleLeavesOtherBlocksAlone) {
+    HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 2);
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 2);
+    ASSERT_NE(freed, 0);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(freed, kept);
+    auto* bytes = static_cast<BYTE*>(GlobalLock(kept));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 0x12;
+    bytes[1] = 0x34;
+    EXPECT_EQ(GlobalFree(freed), 0);
+    ExpectNoBlock(freed);
+    // The refused calls took no lock from the other block and left its bytes as they were.
+    EXPECT_EQ(GlobalFlags(kept), 1);
+    EXPECT_EQ(GlobalSize(kept), 2u);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);
+    EXPECT_FALSE(GlobalUnlock(kept));
+    EXPECT_EQ(GlobalFree(kept), 0);
+    ExpectNoBlock(kept);
 }
 
 TEST_F(GlobalMemory, InjectedFaultsFireOnce) {
     FailNextGlobalAlloc();
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 2), 0);
+    HGLOBAL refused = GlobalAlloc(GMEM_MOVEABLE, 2);
+    EXPECT_EQ(refused, 0);
+    // Checked before the lock fault is armed, which the lock in here would use up.
+    ExpectNoBlock(refused);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2);
     ASSERT_NE(block, 0);
     FailNextGlobalLock();
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_NE(GlobalLock(block), nullptr);
     GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), 0);
+    ExpectNoBlock(block);
 }
 
 TEST_F(GlobalMemory, BadHandlesAreRefused) {
-    EXPECT_EQ(GlobalLock(0), nullptr);
-    EXPECT_EQ(GlobalLock(0x0101), nullptr);
-    EXPECT_FALSE(GlobalUnlock(0x7FFE));
-    // A refused free hands the handle back; a successful one returns 0.
-    EXPECT_EQ(GlobalFree(0x0104), 0x0104);
+    ExpectNoBlock(0);
+    ExpectNoBlock(0x0101);
+    ExpectNoBlock(0x0104);
+    ExpectNoBlock(0x7FFE);
 }
 
 TEST(LocalHeap, MustFitItsSegment) {
